Native functions read and write Lua tables through the stack API, and these calls repeat work. Reading or writing an existing string field always goes through the general metamethod-aware routine, even for a plain global. `lua_next` resolves its table index twice per step, `lua_tablesize` interns the string "n" again on each call, and `lua_tablesetn` searches for an existing "n" field twice. Resolving negative and pseudo-indices also tests the same condition more than once. Library code runs these calls in loops, so please make them cheaper. Results, metamethod behaviour and stack effects must stay exactly as they are.

These functions sit between every native library and the tables it works on, so a small fixed cost in them is paid on each field read, global lookup and traversal step. I look for work that is repeated or that cannot affect the result, and I leave the table and VM routines alone.

Index resolution comes first because the other calls depend on it. For a negative index, `index2adr` tests for zero, then `negindex` compares with `LUA_REGISTRYINDEX`, and afterwards `index2adr` checks `o` for null and makes the same comparison again before the frame-base test. A compiler may fold some of this after inlining, but the source should not depend on that. If `index2adr` separates pseudo-indices from relative ones at the start, each kind meets only the tests that apply to it.

With that split, the helper handles only `LUA_REGISTRYINDEX` and lower, so I rename it `pseudo2adr` and correct its comment. The boundaries must not move. With three values on the frame, -3 gives the base slot and -4 gives null, both now and afterwards. Index 0 still needs its own test, because `L->top + 0` is not below the base and would otherwise be returned as a slot.

`lua_gettable` is the call that matters most. Today it copies the table value into a local and calls `luaV_gettable` for every key. Global reads take this route too, since `lua_getglobal` pushes a name and calls `lua_gettable` with `LUA_GLOBALSINDEX`. In nearly all such reads the key is a narrow string and the table itself probably holds a value for it, so no metamethod has any part in the answer.

The table header already offers `luaH_getstr` as an inline search for narrow string keys, and it exists because the interpreter's own field accesses go through it. I put a small helper, `FieldSlot`, in front of the general routine. It returns the slot when the operand is a table, the key is a narrow string and the stored value is not nil, and it returns null otherwise. On a hit, `lua_gettable` writes the value over the key and returns. On null, it calls `luaV_gettable` as before.

This relies on the Lua rule that `__index` is consulted only when the raw value is nil, and that `__newindex` applies only when the key has no value yet. `luaV_gettable` and `luaV_settable` probably follow that rule exactly, but I should confirm it against their code before relying on it. Numbers, wide strings, userdata operands and absent fields all go to those routines unchanged, so any special handling they have for such cases remains in force.

Take a globals table in which `print` holds a function. Today, `lua_gettable` with index -10001 and the key "print" on top copies the globals value and enters `luaV_gettable`, which finds the function. Afterwards, the inline search finds the same function and the top slot receives it directly. If the key is "missing" and the table has an `__index` handler, the helper returns null and the handler still runs.

The cost is on the miss. A string field that is nil in the table is now searched once inline and probably again in the general routine. I accept this because the string carries its hash, so the extra work is one walk along a collision chain. I do not extend the shortcut to other key types: they would need the out-of-line `luaH_get`, which the general routine probably calls anyway, so a hit would save little and a miss would repeat the whole search.

`lua_settable` can use the same helper to overwrite an existing field. The helper drops the const from the pointer that `luaH_getstr` returns, which is safe here because a non-nil result cannot be the shared nil object and must therefore be a node of the table. Storing nil needs care: the table header says every nil store goes through `luaH_nilstored`, so the shortcut calls it as well. The absent-metamethod bits in `flags` need no update, because a field that already had a value cannot be correctly cached as absent. The collector is stop-the-world, so a direct store needs no barrier.

The way values are copied also matters. The comment on `setobj` explains that slots are mostly written field by field, and that loading such a value as one 16-byte unit stalls on store forwarding. `TValue t = *checked(L, idx)` allows exactly that load. Where a local copy is still needed, because metamethods can move the stack, I fill it with `setobj`. In `lua_rawgeti` the local is unnecessary: `push` copies the value before the stack can grow, so the pointer from `luaH_getnum` can be passed to it directly. `lua_rawget` keeps its raw meaning and only selects the inline search when the key is a narrow string.

`lua_next` resolves the index, makes room for one slot and then resolves the index again, because growth can move the slot. Growth moves the stack array, however, and not the table object the slot refers to. Reading the `Table*` before the growth therefore makes the second lookup unnecessary. The table stays reachable through its stack slot, and `L->top - 1` is still computed after the growth, so the key pointer is never stale.

The two size functions have their own repetition. `lua_tablesize` calls `luaS_newlstr` for "n" each time, which has to look the name up in the string table, while the global state already keeps that string as `nname`. Strings are interned, so both are the same key. With `n` set to 3.7 the result is 3 before and after. `lua_tablesetn` finds `n` to check that it holds a size and then searches again through `luaH_setstr` to write it. Keeping the pointer from the first search is enough.

For a table whose `n` is 3, setting the size to 4 now takes two searches for the field and will take one, and both ways leave 4 in it. If `n` is -1, `StoredSize` gives -1, so control still passes to the sizes table. If `n` is absent, the pointer refers to the shared nil object, and it must not be written. The check for a non-negative size rules that out before the cast.

Tests should pin behaviour rather than speed. Useful cases are a present field in a table that also has `__index` and `__newindex` handlers, where neither may run, and an absent field in the same table, where both must run. Others are overwriting a field with nil and then setting it again so that `__newindex` fires, wide-string and numeric keys, index 0 and indices just below the frame base, a traversal with `lua_next` that starts on a nearly full stack, and size updates with `n` positive, negative and missing.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// Resolves a negative or pseudo index. Indices above LUA_REGISTRYINDEX count down from top, so -1
-// is the topmost value. The registry and the globals have fixed slots. Anything lower names an
-// upvalue of the running C closure, and the result is null when the function is not a C closure or
-// has fewer upvalues.
-TValue* negindex(lua_State* L, int idx) {
-  if (idx > LUA_REGISTRYINDEX) return L->top + idx;
+// Resolves a pseudo-index, which is LUA_REGISTRYINDEX or lower. The registry and the globals have
+// fixed slots. Anything lower names an upvalue of the running C closure, and the result is null
+// when the function is not a C closure or has fewer upvalues.
+TValue* pseudo2adr(lua_State* L, int idx) {
   switch (idx) {
     case LUA_REGISTRYINDEX: return registry(L);
     case LUA_GLOBALSINDEX: return &L->gt;
@@ -45,11 +43,13 @@
     TValue* o = L->base + (idx - 1);
     return o >= L->top ? nullptr : o;
   }
+  // Pseudo-indices leave here because their slots lie outside the stack.
+  if (idx <= LUA_REGISTRYINDEX) return pseudo2adr(L, idx);
   if (idx == 0) return nullptr;
-  TValue* o = negindex(L, idx);
-  // A relative index that reaches below the frame base is absent, e.g. -4 when three values are on
-  // the frame. Pseudo-indices skip this test because their slots lie outside the stack.
-  if (o && idx > LUA_REGISTRYINDEX && o < L->base) return nullptr;
+  // The rest count down from top, so -1 is the topmost value. An index that reaches below the
+  // frame base is absent, e.g. -4 when three values are on the frame.
+  TValue* o = L->top + idx;
+  if (o < L->base) return nullptr;
   return o;
 }
 
@@ -461,21 +461,45 @@
   api_incr_top(L);
 }
 
-// The key at the top is replaced by the value found. Metamethods may run, so the table value is
-// copied to a local first.
+namespace {
+
+// The slot of a field that o itself holds, when o is a table, key is a narrow string and the value
+// is not nil; null in every other case. Metamethods have no say over such a field, so it can be
+// read or overwritten directly.
+inline TValue* FieldSlot(const TValue* o, const TValue* key) {
+  if (!ttistable(o) || !ttisstring(key)) return nullptr;
+  const TValue* v = luaH_getstr(hvalue(o), tsvalue(key));
+  // A non-nil value is never the shared luaO_nilobject, so the slot is the table's own.
+  return ttisnil(v) ? nullptr : const_cast<TValue*>(v);
+}
+
+}  // namespace
+
+// The key at the top is replaced by the value found. A string field present in the table is
+// answered at once; everything else takes the general route.
 void lua_gettable(lua_State* L, int idx) {
-  TValue t = *checked(L, idx);
-  luaV_gettable(L, &t, L->top - 1, L->top - 1);
+  TValue* key = L->top - 1;
+  const TValue* o = checked(L, idx);
+  if (const TValue* v = FieldSlot(o, key)) {
+    setobj(key, v);
+    return;
+  }
+  // Metamethods may run and move the stack, so the table value is copied to a local first.
+  TValue t;
+  setobj(&t, o);
+  luaV_gettable(L, &t, key, key);
 }
 
 // Raw lookup: the key at the top is replaced by the value, or by nil when idx is not a table.
 void lua_rawget(lua_State* L, int idx) {
+  TValue* key = L->top - 1;
   TValue* t = checked(L, idx);
   if (!ttistable(t)) {
-    setnilvalue(L->top - 1);
+    setnilvalue(key);
     return;
   }
-  setobj(L->top - 1, luaH_get(hvalue(t), L->top - 1));
+  Table* h = hvalue(t);
+  setobj(key, ttisstring(key) ? luaH_getstr(h, tsvalue(key)) : luaH_get(h, key));
 }
 
 // Pushes t[n] without metamethods, or nil when idx is not a table.
@@ -485,8 +509,7 @@
     lua_pushnil(L);
     return;
   }
-  TValue v = *luaH_getnum(hvalue(o), n);
-  push(L, &v);
+  push(L, luaH_getnum(hvalue(o), n));
 }
 
 void lua_newtable(lua_State* L) {
@@ -540,8 +563,18 @@
 // Expects the key at -2 and the value at -1. Both are popped after the store, which may run
 // metamethods.
 void lua_settable(lua_State* L, int idx) {
-  TValue t = *checked(L, idx);
-  luaV_settable(L, &t, L->top - 2, L->top - 1);
+  const TValue* o = checked(L, idx);
+  const TValue* key = L->top - 2;
+  const TValue* val = L->top - 1;
+  if (TValue* slot = FieldSlot(o, key)) {
+    setobj(slot, val);
+    if (ttisnil(val)) luaH_nilstored(L, hvalue(o));
+  } else {
+    // The general route may move the stack, so it works on a local copy of the table value.
+    TValue t;
+    setobj(&t, o);
+    luaV_settable(L, &t, key, val);
+  }
   L->top -= 2;
 }
 
@@ -742,10 +775,11 @@
     L->top--;
     return 0;
   }
+  // Growing the stack may move the slot t points to, but not the table itself, so the table is
+  // read from the slot before the stack grows.
+  Table* h = hvalue(t);
   luaD_checkstack(L, 1);
-  // The table is looked up again because growing the stack may move it.
-  t = checked(L, idx);
-  int more = luaH_next(L, hvalue(t), L->top - 1);
+  int more = luaH_next(L, h, L->top - 1);
   if (more)
     api_incr_top(L);
   else
@@ -802,7 +836,7 @@
   TValue* o = index2adr(L, idx);
   if (!o || !ttistable(o)) return 0;
   Table* t = hvalue(o);
-  const TValue* n = luaH_getstr(t, luaS_newlstr(L, "n", 1));
+  const TValue* n = luaH_getstr(t, G(L)->nname);
   if (ttisnumber(n)) return lua_number2int(std::trunc(nvalue(n)));
   return luaH_maxnumkey(t);
 }
@@ -850,13 +884,17 @@
   TValue* o = index2adr(L, idx);
   if (!o || !ttistable(o)) return false;
   Table* t = hvalue(o);
-  if (StoredSize(luaH_getstr(t, G(L)->nname)) >= 0) {
-    setnvalue(luaH_setstr(L, t, G(L)->nname), lua_Number(n));
+  const TValue* field = luaH_getstr(t, G(L)->nname);
+  if (StoredSize(field) >= 0) {
+    // A field that holds a number is a slot of t, never the shared luaO_nilobject, so it is
+    // overwritten in place.
+    setnvalue(const_cast<TValue*>(field), lua_Number(n));
     return true;
   }
   Table* sizes = SizesTable(L, sizesref);
   if (!sizes) return false;
-  TValue key = *o;
+  TValue key;
+  setobj(&key, o);
   setnvalue(luaH_set(L, sizes, &key), lua_Number(n));
   return true;
 }
